The round-trip test for the typed layer reads two records, one list-directed and one formatted, into the same variables. Before the formatted read only `i4` is cleared, so most checks after it would pass on values left by the first read. Several checks also add or pack values together, so two wrong values can cancel out.

Make each check on the formatted record depend on what that read stores, compare numbers one by one, and give the text buffers a defined content before the first read. Otherwise a broken formatted input entry could go unnoticed.

The test reads a list-directed record first, checks it, and then reads a formatted record into the same variables. The only preparation between the two is `i4 = 0`. The variables `i1`, `i2`, `r4`, `r8`, `l1`, `lit`, `fixed`, `pair` and `tail` still hold what the first read put there. The checks on the first record show that `pair` is already 7 and 8, that `tail[0]` is already 4, that `l1` is already true, and that the two texts already spell "litabcd". The second group of checks expects exactly those values again.

Take a formatted read that stores 70000 in `i4`, answers an ok status and leaves the other variables alone. Under the present lines `pair[0] * 100 + pair[1] * 10 + tail[0]` still gives 784, the text comparison still holds and `l1` is still true, so those checks pass without any transfer behind them. The status check does not help, because a wrong entry can answer 0 without storing anything. With the variables cleared first, the same read leaves `pair[0]` at 0, and the comparison with 7 fails.

The second weakness is in how numbers are compared. The matrix check folds six elements into one decimal number and expects 123456. If `matrix[0][0]` came back as 0 and `matrix[0][1]` as 12, with the rest correct, the sum would be 120000 plus 3456, which is 123456 again, so the check passes on two wrong elements. Likewise `r4 + r8` is 3.75 whether `r4` is 1.5 and `r8` is 2.25 or the two are swapped. Comparing each variable with its own value catches both cases, and a failure then names the variable that is wrong instead of showing a combined number.

I considered giving the formatted read a second set of variables. That would also remove the stale values, but it repeats the whole list of declarations under new names, or shadows the old ones in an inner block. Clearing the existing variables is shorter, and the read statement itself stays as it is. A comment above the clearing should say why it is there, because someone tidying the test could otherwise take it for redundant work.

The clearing values must differ from the expected ones, or the problem remains. Zero works for every number here, since none of the expected values is 0, and false works for `l1`, which must become true. For `lit` and `fixed` I use '?', the same filler that the string `s` starts with, and it appears in neither expected text. `std::ranges::fill` does this for the character arrays and needs `<algorithm>`, while `pair` has its own `fill` member.

There is one small gain with `tail`. The formatted read is given `std::span(tail, 1)`, so it should store one element only. After the first read `tail[1]` is 5. If I clear both elements, I can expect 4 in `tail[0]` and 0 in `tail[1]`, which also pins that a span item stores no more than its own length. The present check never looks at `tail[1]` after the formatted read.

The buffers `sv`, `lit` and `fixed` are declared without initial values. If the list-directed read stopped early, the text comparison after it would read indeterminate characters, and the failure output would not be reliable. Starting them as zero characters gives the comparison a defined input, as the neighbouring `matrix`, `pair` and `tail` already have. The concatenated text comparisons can stay, because each piece has a fixed length and a wrong piece cannot be hidden by another.

None of the expected values changes. The individual numbers are the ones that the combined figures were built from: 1 to 6 for the matrix, 7 and 8 for `pair`, and -5, 300 and 70000, which add up to 70295. Exact comparison of 1.5 and 2.25 is safe because both are exact in binary and fit the two decimals of F6.2. The final read, which expects the end of the file, is unaffected, as it looks at the status only.

@@ -3,6 +3,7 @@
 // numbers and failing begin calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <optional>
@@ -56,9 +57,9 @@
   rtlib::logical2 l2 = true;
   rtlib::logical4 l4;
   std::string s(3, '?');
-  char sv[2];
-  char lit[3];
-  char fixed[4];
+  char sv[2] = {};
+  char lit[3] = {};
+  char fixed[4] = {};
   int32_t matrix[2][3] = {};
   std::array<int16_t, 2> pair{};
   int32_t tail[2] = {};
@@ -75,22 +76,45 @@
   EXPECT_TRUE(l1 && !l2 && l4);
   EXPECT_EQ(s, "str");
   EXPECT_EQ(std::string(sv, 2) + std::string(lit, 3) + std::string(fixed, 4), "svlitabcd");
-  EXPECT_EQ(matrix[0][0] * 100000 + matrix[0][1] * 10000 + matrix[0][2] * 1000 +
-                matrix[1][0] * 100 + matrix[1][1] * 10 + matrix[1][2],
-            123456);
-  EXPECT_EQ(pair[0] * 10 + pair[1], 78);
-  EXPECT_EQ(tail[0] * 10 + tail[1], 45);
+  EXPECT_EQ(matrix[0][0], 1);
+  EXPECT_EQ(matrix[0][1], 2);
+  EXPECT_EQ(matrix[0][2], 3);
+  EXPECT_EQ(matrix[1][0], 4);
+  EXPECT_EQ(matrix[1][1], 5);
+  EXPECT_EQ(matrix[1][2], 6);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 8);
+  EXPECT_EQ(tail[0], 4);
+  EXPECT_EQ(tail[1], 5);
 
+  // The formatted record holds the same values: the variables are cleared first, so that
+  // the checks see what this read stores and not what the list-directed one left.
+  i1 = 0;
+  i2 = 0;
   i4 = 0;
+  r4 = 0;
+  r8 = 0;
+  l1 = false;
+  std::ranges::fill(lit, '?');
+  std::ranges::fill(fixed, '?');
+  pair.fill(0);
+  tail[0] = 0;
+  tail[1] = 0;
   const rtlib::status formatted =
       rtlib::read(rtlib::iostat, in, rtlib::format("(3I6,2F6.2,L2,A3,A4,3I2)"), i1, i2, i4, r4, r8,
                   l1, lit, fixed, pair, std::span(tail, 1));
   EXPECT_TRUE(formatted.ok()) << formatted.code();
-  EXPECT_EQ(i1 + i2 + i4, 70295);
-  EXPECT_EQ(r4 + r8, 3.75);
+  EXPECT_EQ(i1, -5);
+  EXPECT_EQ(i2, 300);
+  EXPECT_EQ(i4, 70000);
+  EXPECT_EQ(r4, 1.5f);
+  EXPECT_EQ(r8, 2.25);
   EXPECT_TRUE(l1);
   EXPECT_EQ(std::string(lit, 3) + std::string(fixed, 4), "litabcd");
-  EXPECT_EQ(pair[0] * 100 + pair[1] * 10 + tail[0], 784);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 8);
+  EXPECT_EQ(tail[0], 4);
+  EXPECT_EQ(tail[1], 0);  // outside the span of one element
 
   EXPECT_TRUE(rtlib::read(rtlib::iostat, in, i4).end_of_file());
 }
